Adding a single topic to a content tree that has already been read is expensive. The next `Root`, `Child`, `GetNodeFromIndex` or `FlatIndexOf` pays for a pass over the whole tree, however large it is, so code that alternates between adding and reading does quadratic work.

When a few topics are added to a much larger tree with the `AddObject` family, the next read should cost about as much as the siblings of the new topics, plus the part of the pre-order walk that follows the first new topic. Rows, indexes, texts and node addresses must stay exactly as they are today, and bulk loading must not become slower.

The tree keeps two derived tables. `children` holds the roots and then each node's children as one contiguous run, and `flat` holds the pre-order walk. Each table has a single validity flag, and `invalidate` clears both flags. Because `add` goes through `Place`, and `Place` ends with `invalidate`, one new leaf discards everything that is known about the order of all the other nodes.

The next read then pays for that. `ensureChildren` resizes the table to `count` and runs `forEachNode` over every node to recompute its place. `ensureFlat` clears the walk and visits every node again from the first root. For a tree of a million topics that is two passes over a million nodes to account for one. With n additions, each followed by a read, the total work grows with the square of n.

Bulk loading is the case the present design serves well, and I want to leave it alone. The loader adopts runs of nodes, places them and then calls `BuildIndex` once, so a single full pass is the right cost there. `Place` therefore keeps invalidating everything, and only `add` gets the finer treatment. To separate the two, I move the linking itself, which covers the ordinal, the parent and the `length_error` check, into `ContentTreeCore::link`, and both paths call it.

After linking, `add` calls `noteAdded`, which remembers the node in `added` as long as the table is otherwise good. If the remembered nodes exceed an eighth of `count`, it falls back to `invalidate`, because one pass over the nodes is then the better bargain. It also means that a tree filled from empty gives up on its first node: `count / AddedShare` is 0 and one node is already more than that. From then on `noteAdded` returns at once, so filling a tree with `AddObject` costs one extra test per node.

The difficulty with the table of children is that its runs are packed, so one more child in the middle would shift every later run and change `m_childrenAt` in many nodes. I considered giving each parent its own vector, but the node's size is pinned by a `static_assert` at 128 bytes and a million small vectors would cost far more than the table does. Instead, a parent that gains children gets a new run at the end of the table, and its old run is simply no longer used. Only that parent's `m_childrenAt` changes. The roots need the same freedom, hence `rootsAt` in place of the fixed 0.

`makeRoom` copies the old children behind the newly added fronts, which matches `row()`, since a front addition moves every older sibling down by one. If the run already ends the table and only backs were added, the table grows under it and nothing is copied. After its first move a parent's run is at the end, so a series of appends to the same parent stays cheap. Abandoned runs do accumulate, so once the table holds more than twice as many slots as there are nodes, `ensureChildren` packs it again with the full pass. Since the parents touched in one round have disjoint children, a round adds at most `count` slots, and the table stays within about three times the node count.

For the walk, the useful observation is that an addition leaves everything before the new node untouched. I replace the flag with `walked`, the number of leading entries of `flat` that are still right. For each added node, `trimWalk` finds the node just before it in pre-order: its parent if it is the first child, otherwise the last descendant of the sibling before it. If that predecessor is in the good part of the walk, the walk is kept up to and including it. If there is no predecessor, the new node is the very first root and nothing can be kept.

The predecessor may itself be new, or may lie beyond the part that is kept. In both cases nothing needs doing. A new predecessor gets its own turn, or had it in an earlier round, and a predecessor beyond `walked` means that the kept part already ends early enough. `inWalk` tells these cases apart by checking that the slot at `m_flatIndex` really holds the node. A new node starts with index 0, and slot 0 holds some other node, so it is never mistaken for a walked one.

`ensureFlat` then has to resume in the middle. The explicit stack of runs can be reconstructed from the last kept node: its own children come next, then its later siblings, then its parent's later siblings, and so on up to the roots. I collect these from the bottom up and reverse them, and the existing loop carries on unchanged. I call `reserve` only when the walk starts from nothing, because reserving exactly `count` on each small extension could reallocate the whole vector every time.

Take a tree of 16 roots without children, read through `GetNodeFromIndex`, and add one more root at the end. Today both flags drop, and the next `GetNodeFromIndex(16)` places 17 nodes in the table and walks 17. With the new code, `added` holds one node against a limit of 17 / 8 = 2, and the table grows in place from 16 slots to 17. The node before the new one has index 15, so `walked` stays at 16. One node is visited, and it gets index 16, the same as today.

Now give the root at row 3 a first child. The root was a leaf, so its run starts at slot 17 and the table has 18 slots. The node before the child is that root, with index 3, so `walked` becomes 4 and the remaining 14 of 18 entries are walked again; the child gets index 4. A second child added first moves the run to slot 18 with the older child behind it in slot 19, and slot 17 is left unused. A node inserted near the front still renumbers everything after it, which cannot be avoided while each node stores its index.

The two tables can also fall behind separately. A view that calls only `Child` brings the table of children up to date and never asks for the walk. That is why `trimWalk` runs inside `ensureChildren`, while the list of added nodes is still at hand, and why `ensureFlat` calls `ensureChildren` before it looks at `walked`. Several rounds of additions can then pass without a walk, each lowering `walked` at most, and the next walk picks up from the lowest point.

A test should build a tree of well over eight nodes, read it so that both tables exist, and then mix additions at either end, below old nodes and below new ones, with reads in between. After each step it should compare every `GetNodeFromIndex`, `FlatIndexOf`, `RowOf` and `Child` with a second tree that receives the same additions but is read only once, at the end. It should cover a new first root, which keeps nothing of the walk, a child added to a former leaf, and additions read only through `Child` before the walk is next used. It should also repeat front additions often enough to make the table pack itself again, and add a large batch at once to reach the fallback.

@@ -25,6 +25,11 @@
     // blocks straight from the system, which has them back as soon as the tree goes.
     static constexpr int FirstBlock = 16;
     static constexpr int LargestBlock = 4096;
+    // Up to one added node in so many is worked into the tables; with more, building them anew is
+    // the cheaper way.
+    static constexpr int AddedShare = 8;
+    // The table of children is packed again once it has more than so many slots per node.
+    static constexpr std::size_t SlotsPerNode = 2;
 
     template <class F> void forEachNode(F &&f)
     {
@@ -33,8 +38,37 @@
                 f(block.nodes[static_cast<std::size_t>(i)]);
     }
     ContentNode &newNode();
-    void invalidate() { childrenValid = flatValid = false; }
+
+    // The run of a node's children in the table; without a node, that of the roots.
+    int childrenAt(const ContentNode *parent) const
+    {
+        return parent ? parent->m_childrenAt : rootsAt;
+    }
+    int childCount(const ContentNode *parent) const
+    {
+        return parent ? parent->ChildCount() : rootFronts + rootBacks;
+    }
+    ContentNode *childAt(const ContentNode *parent, int row) const
+    {
+        return children[static_cast<std::size_t>(childrenAt(parent) + row)];
+    }
+    // Whether node stands in the part of the walk that is still right.
+    bool inWalk(const ContentNode &node) const
+    {
+        return node.m_flatIndex < walked &&
+               flat[static_cast<std::size_t>(node.m_flatIndex)] == &node;
+    }
+
+    // Makes node a child of parent (or a root); the tables have to be told separately, by
+    // noteAdded for a single new node or by invalidate.
+    void link(ContentNode &node, ContentNode *parent, bool first);
+    void noteAdded(ContentNode &node);
+    void invalidate();
     void ensureChildren();
+    void rebuildChildren();
+    void placeAdded();
+    void makeRoom(ContentNode *parent, int newFronts, int newChildren);
+    void trimWalk(const ContentNode &node);
     void ensureFlat();
 
     // Storage only, in order of insertion; a block never moves, so nodes keep their addresses.
@@ -43,11 +77,15 @@
     int count = 0;
     int rootFronts = 0;
     int rootBacks = 0;
-    // The roots, then the children of each node from its m_childrenAt; rebuilt after a change.
+    // The roots from rootsAt on, the children of each node from its m_childrenAt on. A parent that
+    // gains children may move to the end of the table, leaving its old slots unused.
     std::vector<ContentNode *> children;
-    bool childrenValid = true;
-    std::vector<ContentNode *> flat; // the pre-order walk, built at its first use after a change
-    bool flatValid = true;
+    int rootsAt = 0;
+    bool childrenValid = true;        // false: the table has to be built anew
+    std::vector<ContentNode *> added; // while it is valid: the nodes it does not hold yet
+    // The pre-order walk, brought up to date at its first use after a change.
+    std::vector<ContentNode *> flat;
+    int walked = 0; // how many entries of the walk, from its start, are still right
     bool czech = true;          // which caption the nodes shown ByTree show
     std::size_t exceptions = 0; // nodes with a record that do not show ByTree
     std::unordered_map<const ContentNode *, QString> ownTexts;
@@ -80,13 +118,110 @@
     return block.nodes[static_cast<std::size_t>(block.size++)];
 }
 
+void ContentTreeCore::link(ContentNode &node, ContentNode *parent, bool first)
+{
+    int &fronts = parent ? parent->m_fronts : rootFronts;
+    int &backs = parent ? parent->m_backs : rootBacks;
+    int &end = first ? fronts : backs;
+    if (static_cast<std::uint32_t>(end) >= ContentNode::MaxOrdinal)
+        throw std::length_error("too many children at one end of a node");
+    node.m_parent = parent;
+    node.m_ordinal = static_cast<std::uint32_t>(end++);
+    node.m_addedFirst = first;
+}
+
+void ContentTreeCore::noteAdded(ContentNode &node)
+{
+    if (!childrenValid)
+        return;
+    added.push_back(&node);
+    if (added.size() > static_cast<std::size_t>(count / AddedShare))
+        invalidate();
+}
+
+void ContentTreeCore::invalidate()
+{
+    childrenValid = false;
+    added.clear();
+    walked = 0;
+}
+
 void ContentTreeCore::ensureChildren()
 {
-    if (childrenValid)
+    if (childrenValid && added.empty())
         return;
+    if (!childrenValid || children.size() > SlotsPerNode * static_cast<std::size_t>(count))
+        rebuildChildren();
+    else
+        placeAdded();
+    // The walk may be asked for much later, or never; what it keeps is settled while the added
+    // nodes are still known.
+    for (const ContentNode *node : added)
+        trimWalk(*node);
+    added.clear();
+}
+
+void ContentTreeCore::placeAdded()
+{
+    struct Joined {
+        int fronts = 0;
+        int all = 0;
+    };
+    std::unordered_map<ContentNode *, Joined> joined; // by parent; null for the roots
+    for (const ContentNode *node : added) {
+        Joined &children = joined[node->m_parent];
+        children.fronts += node->m_addedFirst ? 1 : 0;
+        ++children.all;
+    }
+    for (const auto &[parent, news] : joined)
+        makeRoom(parent, news.fronts, news.all);
+    for (ContentNode *node : added)
+        children[static_cast<std::size_t>(childrenAt(node->m_parent) + node->row())] = node;
+}
+
+// Gives parent a run for all its children, the older ones in their new rows; the slots of the new
+// ones are left to fill.
+void ContentTreeCore::makeRoom(ContentNode *parent, int newFronts, int newChildren)
+{
+    const int all = childCount(parent);
+    const int older = all - newChildren;
+    const int at = childrenAt(parent);
+    const int end = static_cast<int>(children.size());
+    if (older > 0 && newFronts == 0 && at + older == end) {
+        // The run is the last one already, so the table grows under it.
+        children.resize(static_cast<std::size_t>(at + all));
+        return;
+    }
+    children.resize(static_cast<std::size_t>(end + all));
+    if (older > 0)
+        std::copy_n(children.begin() + at, older, children.begin() + end + newFronts);
+    (parent ? parent->m_childrenAt : rootsAt) = end;
+}
+
+// Keeps of the walk only what comes before node, which has been added.
+void ContentTreeCore::trimWalk(const ContentNode &node)
+{
+    // The node just before it in the walk: its parent, or the last one below its elder sibling.
+    const ContentNode *before = node.m_parent;
+    if (const int row = node.row(); row > 0) {
+        before = childAt(node.m_parent, row - 1);
+        while (inWalk(*before) && before->ChildCount() > 0)
+            before = childAt(before, before->ChildCount() - 1);
+    }
+    // One that is not in the walk is new itself, and trims the walk in its own turn, or comes
+    // after the end of what is kept.
+    if (!before)
+        walked = 0;
+    else if (inWalk(*before))
+        walked = before->m_flatIndex + 1;
+}
+
+void ContentTreeCore::rebuildChildren()
+{
     // Every node comes after its parent in insertion order, so one pass finds each node's
     // children their place before it finds the children themselves.
     children.resize(static_cast<std::size_t>(count));
+    rootsAt = 0;
     int next = rootFronts + rootBacks;
     forEachNode([&](ContentNode &node) {
         // Only a parent's place is ever read; a leaf's node is left as it is (and out of the
@@ -95,7 +230,7 @@
             node.m_childrenAt = next;
             next += node.ChildCount();
         }
-        const int base = node.m_parent ? node.m_parent->m_childrenAt : 0;
+        const int base = childrenAt(node.m_parent);
         children[static_cast<std::size_t>(base + node.row())] = &node;
     });
     childrenValid = true;
@@ -103,14 +238,29 @@
 
 void ContentTreeCore::ensureFlat()
 {
-    if (flatValid)
+    ensureChildren(); // first, as it settles how much of the walk is kept
+    if (walked == count)
         return;
-    ensureChildren();
-    // One iterative pre-order pass; an explicit stack keeps deep trees off the call stack.
-    flat.clear();
-    flat.reserve(static_cast<std::size_t>(count));
+    // One iterative pre-order pass from the end of what is kept; an explicit stack keeps deep
+    // trees off the call stack.
+    flat.resize(static_cast<std::size_t>(walked));
     std::vector<std::pair<int, int>> stack; // runs of the table of children still to visit
-    stack.emplace_back(0, rootFronts + rootBacks);
+    if (walked == 0) {
+        // Only here: reserving for a few more nodes each time would copy the walk each time.
+        flat.reserve(static_cast<std::size_t>(count));
+        stack.emplace_back(rootsAt, rootsAt + childCount(nullptr));
+    } else {
+        // The stack as it was after the last node kept: its children are next, then its later
+        // siblings, then those of each node above it.
+        const ContentNode *last = flat.back();
+        if (last->ChildCount() > 0)
+            stack.emplace_back(last->m_childrenAt, last->m_childrenAt + last->ChildCount());
+        for (const ContentNode *node = last; node; node = node->m_parent) {
+            const int at = childrenAt(node->m_parent);
+            stack.emplace_back(at + node->row() + 1, at + childCount(node->m_parent));
+        }
+        std::reverse(stack.begin(), stack.end());
+    }
     while (!stack.empty()) {
         auto &[next, end] = stack.back();
         if (next == end) {
@@ -123,7 +273,7 @@
         if (node->ChildCount() > 0)
             stack.emplace_back(node->m_childrenAt, node->m_childrenAt + node->ChildCount());
     }
-    flatValid = true;
+    walked = static_cast<int>(flat.size());
 }
 
 const QString &ContentNode::Text() const
@@ -191,7 +341,7 @@
 ContentNode *ContentNode::Child(int row) const
 {
     m_tree->ensureChildren();
-    return m_tree->children[static_cast<std::size_t>(m_childrenAt + row)];
+    return m_tree->childAt(this, row);
 }
 
 int ContentNode::row() const
@@ -250,21 +400,16 @@
         node.m_record = std::move(*record);
         node.m_hasRecord = 1;
     }
-    Place(&node, parent, first);
+    m_core->link(node, parent, first);
+    m_core->noteAdded(node);
     node.SetText(shown);
     return &node;
 }
 
 void ContentTree::Place(ContentNode *node, ContentNode *parent, bool first)
 {
-    int &fronts = parent ? parent->m_fronts : m_core->rootFronts;
-    int &backs = parent ? parent->m_backs : m_core->rootBacks;
-    int &end = first ? fronts : backs;
-    if (static_cast<std::uint32_t>(end) >= ContentNode::MaxOrdinal)
-        throw std::length_error("too many children at one end of a node");
-    node->m_parent = parent;
-    node->m_ordinal = static_cast<std::uint32_t>(end++);
-    node->m_addedFirst = first;
+    // Nodes made ahead come in bulk, so the tables are built anew after them.
+    m_core->link(*node, parent, first);
     m_core->invalidate();
 }
 
@@ -307,13 +452,13 @@
 
 int ContentTree::RootCount() const
 {
-    return m_core->rootFronts + m_core->rootBacks;
+    return m_core->childCount(nullptr);
 }
 
 ContentNode *ContentTree::Root(int row) const
 {
     m_core->ensureChildren();
-    return m_core->children[static_cast<std::size_t>(row)];
+    return m_core->childAt(nullptr, row);
 }
 
 int ContentTree::RowOf(const ContentNode *node) const
